Send ignores what libcurl answers when it is handed a request header or a transfer option. If libcurl refuses one, the request still goes out without it: a post can lose its Content-Type, and an exchange time-out beyond libcurl's range silently leaves the exchange with no limit at all. Send should instead return false before anything goes out, with libcurl's code in LastError and a text that says what was refused. A transfer or exchange time-out too long for libcurl should not cause a failure; it should count as the longest one we can safely set.

Send configures a libcurl easy handle with a long run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and Send drops every one of them. The only configuration step whose answer counts is TrustExtraAuthorities, where a result other than CURLE_OK goes through fail. So the function already has a convention for a setup step that goes wrong, but most of the setup does not follow it.

The header list has the same weakness. curl_slist_append returns a null pointer when it cannot allocate, and Send looks at none of its results. If the append for Content-Type fails, the list simply lacks that line and the form is posted without it. If the very first append fails, headers is empty, and each later append starts a separate list from a null pointer that nobody owns. The request then carries none of the named headers, and the "Expect:" line that suppresses the 100-continue wait is gone too.

This matters because the caller cannot tell what happened. The support form code posts with PostMultipart and then compares ResponseBody with an expected text. A request that lost a header or an option would probably end there as a puzzling answer from the server, while LastError stays 0. A failure that names the refused option points straight at the cause.

The time limits are the case that ordinary input can reach. SetTransferTimeout and SetExchangeTimeout take any number of seconds, and Send casts the count to long and passes it on. libcurl keeps the whole-transfer limit in milliseconds in an int, so the most it accepts for CURLOPT_TIMEOUT is 2147483 seconds, a little under 25 days. A larger number is refused, and the option keeps its default, which means no limit.

Take an exchange time-out of 3000000 seconds. Under the present lines the count is greater than zero, curl_easy_setopt answers CURLE_BAD_FUNCTION_ARGUMENT, nobody reads that, and the exchange runs with no overall limit. With the change the value becomes 2147483 and libcurl accepts it. The default of 30 minutes is 1800 seconds, far below the bound, and is passed on exactly as it is now.

If I only checked the results, that same caller would go from a working exchange to a failed one, just because the limit was generous. That is the wrong outcome for someone who merely wants a very long limit. So I shorten the value to what libcurl can hold before handing it over. Zero and negative counts keep their present meaning, because the two tests for count() > 0 stay in front.

For the limit on a stalled transfer I choose 65535 seconds, about 18 hours. Some libcurl releases probably keep this number in 16 bits while others take more, and a value that fits 16 bits is safe with either. The price is that a longer stall limit is cut to 18 hours even where the library could hold it. I accept that, since a connection that has moved nothing for 18 hours is hardly worth keeping. The clamp also comes before the cast to long, so a platform with a 32-bit long does not wrap a huge count.

For the options themselves I could test each call and return at once, but that repeats the same condition more than twenty times and buries the settings. Adding up the results with a bitwise or would be short but would destroy the code. A small class that holds the handle, applies each option and remembers the first refusal keeps the block readable as a list of settings. After a refusal it skips the remaining options, because the request will not be sent anyway.

The first refusal is the one to report, and the text should name the option. libcurl offers curl_easy_option_by_id, which came before CURLOPT_PROTOCOLS_STR, an option Send already uses, so it asks for no newer library. It returns a null pointer for an option it does not know, and a build may leave the table out, so I fall back to the option's number. The text then ends with curl_easy_strerror for the code.

An agent text larger than libcurl's limit for strings, which is 8000000 bytes, shows the difference. Today CURLOPT_USERAGENT is refused and the request goes out without a User-Agent header. With the change Send returns false, LastError is CURLE_BAD_FUNCTION_ARGUMENT, and the text starts with "libcurl refused its option USERAGENT". An oversized URL is refused at CURLOPT_URL in the same way, so its error now names that option instead of coming from the transfer.

For the headers I collect the lines in a vector of strings first and convert them in one place. The conversion returns an empty HeaderList if any append fails, and the lines already appended are released by the owner that holds them. Only the first append sets the owner, because later appends answer with the same first node. Send reports this case as CURLE_OUT_OF_MEMORY, the only reason an append can fail here. The order of the lines stays as it is: Accept, then Content-Type and Content-Length for posts, then Expect.

The check on the options belongs just before curl_easy_perform, after the error buffer is set, so that it covers that option as well. TrustExtraAuthorities still runs earlier and still reports its own failure first. A refusal never reaches the network. Because Send clears body_ and headers_ at its start, probably nothing of an older reply remains for the caller either. The description at the top of the file should mention that a refusal ends the call.

There is one thing to check in the builds we support. Any option that a particular libcurl refuses is now a hard failure, even if its absence went unnoticed before. A library built without TLS, for instance, would probably refuse "http,https" for CURLOPT_PROTOCOLS_STR and every Send would then stop there. The client is meant to speak https, so such a build is not a usable one for it, and the text would say which option is at fault.

Tests should pin down three things. A Send with an exchange time-out of 3000000 seconds, and one with an equally long transfer time-out, must still succeed against a local server. An agent text of more than 8000000 bytes must give false, a nonzero LastError, a text containing USERAGENT, and no request at the server. An ordinary multipart post must arrive with the same headers in the same order as today. The failed header allocation is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.0 request per Send call through a fresh libcurl easy handle and keeps the reply
  * in the client's members. Send checks the URL and rebuilds it from SplitUrl's parts, and builds a
  * multipart or urlencoded body from the fields held in fields_, which Send never clears. It names
- * every request header itself. ReceiveBody and ReceiveHeader then fill body_ and headers_ through
+ * every request header itself. A header or option that libcurl does not take ends Send before the
+ * request goes out. ReceiveBody and ReceiveHeader then fill body_ and headers_ through
  * one ReplyBuffers, each capped at kReplyLimit. A failure leaves its code and text in lastError_
  * and lastErrorText_.
  */
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/http/curl_support.h"
 #include "common/http/http_url.h"
@@ -20,6 +23,12 @@
 
 // libcurl's limit for opening the connection; the transfer limits below are set per client.
 constexpr long kConnectTimeoutSeconds = 60;
+
+// The longest limits handed to libcurl, which refuses a number it has no room for. The time without
+// a byte is chosen to fit 16 bits, so that no libcurl release refuses it; the time of the whole
+// exchange is counted by libcurl in milliseconds in an int.
+constexpr std::chrono::seconds kLongestStall{65535};
+constexpr std::chrono::seconds kLongestExchange{2147483};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -27,6 +36,56 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The lines as libcurl's list, in their order; empty when libcurl could not store all of them.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* const first = curl_slist_append(list.get(), line.c_str());
+    // A failed append leaves the earlier lines alone; list still owns and frees them.
+    if (first == nullptr) return nullptr;
+    // Only the first line makes a new first node; the later ones are hung behind it.
+    if (!list) list.reset(first);
+  }
+  return list;
+}
+
+// A time limit as libcurl takes it: one longer than the longest it can hold becomes that longest.
+long LimitSeconds(std::chrono::seconds limit, std::chrono::seconds longest) {
+  return static_cast<long>(std::min(limit, longest).count());
+}
+
+// Applies the options of one request and remembers the first one libcurl refused, so that Send can
+// report it instead of sending a request that lacks it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // Value must be exactly the type libcurl reads for the option (long, curl_off_t or a pointer).
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;  // the request will not be sent any more
+    result_ = curl_easy_setopt(handle_, option, value);
+    if (result_ != CURLE_OK) refusal_ = Describe(option, result_);
+  }
+
+  // CURLE_OK while every option was taken, else the code of the first refusal.
+  CURLcode Result() const { return result_; }
+  // Names the refused option and the reason; "" while there is none.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  static std::string Describe(CURLoption option, CURLcode code) {
+    // libcurl may be built without its table of option names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "libcurl refused its option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+  std::string refusal_;
+};
 
 // Host names reach libcurl inside a URL: anything that would change the URL's meaning there ("@",
 // "/", "?", "#", "\", blanks, controls) makes the host invalid, as does an empty one.
@@ -144,55 +203,57 @@
 
   // Every header of the request is named here; libcurl adds Host and User-Agent, and "Expect:"
   // keeps it from adding a 100-continue wait.
-  HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
+  std::vector<std::string> headerLines{"Accept: */*"};
   std::string body;
   const bool post = kind == PostMultipart || kind == PostUrlEncoded;
   if (kind == PostMultipart) {
     body = BuildMultipartBody(fields_, textCodePage_);
-    curl_slist_append(headers.get(),
-                      ("Content-Type: multipart/form-data; boundary=" + std::string(kMultipartBoundary)).c_str());
+    headerLines.push_back("Content-Type: multipart/form-data; boundary=" + std::string(kMultipartBoundary));
   } else if (kind == PostUrlEncoded) {
     body = BuildUrlEncodedBody(fields_, textCodePage_);
-    curl_slist_append(headers.get(), "Content-Type: application/x-www-form-urlencoded");
-  }
-  if (post) curl_slist_append(headers.get(), ("Content-Length: " + std::to_string(body.size())).c_str());
-  curl_slist_append(headers.get(), "Expect:");
+    headerLines.push_back("Content-Type: application/x-www-form-urlencoded");
+  }
+  if (post) headerLines.push_back("Content-Length: " + std::to_string(body.size()));
+  headerLines.push_back("Expect:");
+  const HeaderList headers = MakeHeaderList(headerLines);
+  if (!headers) return fail(CURLE_OUT_OF_MEMORY, "libcurl could not store the request's headers");
 
   ReplyBuffers buffers{&body_, &headers_};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, requestUrl.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter options(handle);
+  options.Set(CURLOPT_URL, requestUrl.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps "." and ".." segments of the object as the caller wrote them instead of letting libcurl
   // fold them.
-  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  options.Set(CURLOPT_USERAGENT, agent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   if (transferTimeout_.count() > 0) {
-    // A transfer slower than 1 byte per second for transferTimeout_ seconds is aborted; 0 leaves
-    // it unlimited.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(transferTimeout_.count()));
+    // A transfer slower than 1 byte per second for transferTimeout_ seconds (kLongestStall at most)
+    // is aborted; 0 leaves it unlimited.
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, LimitSeconds(transferTimeout_, kLongestStall));
   }
   if (exchangeTimeout_.count() > 0)
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(exchangeTimeout_.count()));
+    options.Set(CURLOPT_TIMEOUT, LimitSeconds(exchangeTimeout_, kLongestExchange));
   if (stop_.stop_possible()) {
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop_);
-  }
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ReceiveBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffers);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &buffers);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, CheckStop);
+    options.Set(CURLOPT_XFERINFODATA, &stop_);
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+  options.Set(CURLOPT_WRITEDATA, &buffers);
+  options.Set(CURLOPT_HEADERFUNCTION, ReceiveHeader);
+  options.Set(CURLOPT_HEADERDATA, &buffers);
   if (post) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // libcurl reads the body from this pointer during perform, so the local body must outlive
     // curl_easy_perform, which it does.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDS, body.data());
   }
   if (tls) {
     const CURLcode set = TrustExtraAuthorities(handle);
@@ -200,7 +261,9 @@
   }
   char errorText[CURL_ERROR_SIZE] = "";
   // errorText stays on the stack until after perform, where libcurl writes its detailed message.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  options.Set(CURLOPT_ERRORBUFFER, errorText);
+  // A request that lacks one of its options is not the one asked for, so it is not sent.
+  if (options.Result() != CURLE_OK) return fail(options.Result(), options.Refusal());
 
   const CURLcode result = curl_easy_perform(handle);
   // A transfer cut by ReceiveBody at the limit counts as a success, with the body received so far
